The idle benchmark for the open editor says how much the program adds over an empty window and a device's pace, but that remainder lumps the processor's own work together with the editor's. When it rises, nobody can tell which of the two to look at, and the comparison leaves wake-ups out. Split the remainder into the processor's share and the editor's, in core time and wake-ups, shown in the counters and the label. Keep the present counters. The processor running behind an empty window should also be measurable alone. An unknown case name should fail, and an incomplete comparison should report no shares.

The benchmark with the editor runs three child processes today: the editor case itself, the empty window, and the empty window beside a thread that only keeps a device's pace. From these `idleCost` derives `overEmptyWindow`, `overEmptyWindowAndDevice` and `devicePace`. The middle one is described as what the program itself adds, and that is where the comparison stops.

That remainder covers two quite different things. In the editor case `SilentAudioCallback` receives the processor, with an instrument loaded, while the editor is on screen. In the `window-device` case it receives `nullptr` and there is no processor at all. So the difference between the two contains the callback's work on silence, whatever background threads the processor has, and the editor's painting and ticking, all in one number.

Suppose the editor process uses 0.0080 of a core, the empty window 0.0020 and the window with the device 0.0025. The present lines give 0.0060 for `overEmptyWindow`, 0.0055 for `overEmptyWindowAndDevice` and 0.0005 for `devicePace`. The 0.0060 misses the stated goal of 0.005, and nothing in the result says whether the audio side or the interface side is to blame.

The missing measurement is one between those two: the same empty window and the same device pace, but with the processor loaded and called. If that process uses 0.0065, the processor's share is 0.0040 and the editor's is 0.0015. If it uses 0.0027, the shares are 0.0002 and 0.0053. Today's three counters are identical in both situations, although the first calls for work on the processor and the second for work on the editor.

The existing plain case cannot serve as that middle step. It has no window and no device thread, and its instrument is the generated keys rather than the piano. Subtracting it would mix in the cost of the window and of the callback, and would compare two different instruments. The new case therefore takes its instrument by the same rule as the editor case, which is why `idleInstrument` now asks whether a device calls the processor instead of whether the editor is shown.

I also considered reading the answer from the `threadCost` lines that the child already prints. The existing comments say that most threads carry the program's own name, so the names do not separate the processor's threads from the interface's. Naming threads better would have to happen in other parts of the program. A difference between whole processes needs no names, and it counts a background thread on the side that started it.

With a fifth case, the string comparisons in `runIdleCase` become awkward: `editorShown` and `windowOnly` each stand for a combination of choices, and the window branch has its own copy of the measuring sequence. I describe each case by three properties instead: which window it shows, whether a device's thread runs, and whether a processor is loaded. The function then builds those parts in one order and measures once. The existing argument names stay as they are.

The build order matters, because the editor refers to the processor. The instrument is still loaded before the editor is created, and the callback still starts last. On the way out the callback's thread is stopped first, then the window goes, and only then does the processor release its resources. The processor is also declared before the window and the device, so their destructors would run in the safe order anyway.

One lenient behaviour goes away. An argument that matches none of the known names currently falls through to the plain case, so a misspelt name would yield believable figures for the wrong setup. With a lookup over `idleCases` it is natural to print an error and return 1, which `runChildTask` already turns into a missing result. The benchmarks in this file pass only names from that table, so they are unaffected.

The display check in `runIdleChild` needs the same treatment. It compares with `"plain"` now and would happen to be right for the new case, but asking whether the case has a window says what is meant. The virtual screen is still used only when `DISPLAY` is unset and the case shows something.

Wake-ups deserve the same split. The child already prints `wakeUpsPerSecond`, yet the floors' values are thrown away, so only the total of the editor case is reported. Keeping both figures together in one small struct lets a single subtraction serve both. The device's pace of 512 frames at 48 kHz alone means about 94 wake-ups a second, so a raw total says little until that portion is set apart.

The label lists four parts: window, device, processor and editor. In the first example it reads 0.0020, 0.0005, 0.0040 and 0.0015, which adds up to the 0.0080 of the whole process. That sum is a useful property for a check to pin down, since each part is the difference between neighbouring cases. The three existing counters keep their names and their formulas. I do not clamp the parts at zero: two separate processes vary a little, and a small negative share is honest evidence that it lies within the noise.

If one of the comparison processes fails, the remaining ones are not started and no breakdown is given. `runIdleChild` has by then already marked the state with its error. Today the code tries the second floor even after the first has failed and may still fill in part of the counters. Half a comparison under an error helps nobody, so I prefer to stop there; the editor's own figures and thread label are still set.

The price is time. Each child settles for 2 seconds and measures for 10, so the editor benchmark takes at least 12 seconds longer. I accept that, because shortening the window would make small differences noisier, and running the children side by side would let them disturb each other. The new case also gets its own registered benchmark, so someone working on the processor can run it without the editor. What remains to be checked is a run without a display, where all four windowed children should go through `xvfb-run`.

@@ -1,6 +1,7 @@
 // What an idle instrument costs the machine: the processor with an instrument loaded, alone and with its
 // editor open on a screen, left to settle and then watched for ten seconds in which nothing is played,
-// loaded or touched; beside them an empty window, the part JUCE's own window machinery costs. With the
+// loaded or touched; beside them an empty window, the part JUCE's own window machinery costs, and that
+// window with the processor running behind it, which parts its cost from the editor's. There and with the
 // editor the instrument is a real one (the Splendid Grand Piano of the shared test data, the generated
 // keys where that is absent) and the audio callback runs on silence at a device's pace, as in a
 // standalone program left alone. Each case runs in a process of its own, so that the figures are the
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,9 +43,43 @@
 constexpr int settleMs = 2000;
 constexpr int measureMs = 10000;
 constexpr const char* taskName = "idle-cost";
-constexpr const char* withEditor = "editor";
-constexpr const char* emptyWindow = "window";
-constexpr const char* emptyWindowWithDevice = "window-device";
+
+enum class IdleWindow
+{
+    none,
+    empty,
+    editor
+};
+
+/** What a case puts into its process. */
+struct IdleCase
+{
+    const char* name; // the child task's argument
+    IdleWindow window;
+    bool device;    // a thread keeps a device's pace, calling the processor where there is one
+    bool processor; // a processor with an instrument loaded
+};
+
+constexpr IdleCase plainCase{ "plain", IdleWindow::none, false, true };
+// Each of these is the one before it with one thing more (the last has the editor for the empty window),
+// so that the difference of two neighbours is the cost of that thing.
+constexpr IdleCase emptyWindowCase{ "window", IdleWindow::empty, false, false };
+constexpr IdleCase windowAndDeviceCase{ "window-device", IdleWindow::empty, true, false };
+constexpr IdleCase windowAndProcessorCase{ "window-processor", IdleWindow::empty, true, true };
+constexpr IdleCase editorCase{ "editor", IdleWindow::editor, true, true };
+
+constexpr std::array<IdleCase, 5> idleCases{
+    { plainCase, emptyWindowCase, windowAndDeviceCase, windowAndProcessorCase, editorCase }
+};
+
+/** The case of that name, or null for a name that no case has. */
+const IdleCase* findIdleCase (const juce::String& name)
+{
+    for (const auto& idleCase : idleCases)
+        if (name == idleCase.name)
+            return &idleCase;
+    return nullptr;
+}
 
 double secondsOf (const timeval& t)
 {
@@ -167,64 +203,66 @@
     std::thread thread;
 };
 
-/** The instrument of the case with the editor: the piano of the shared test data where it is, else the
-    generated keys. */
-juce::File idleInstrument (const juce::File& folder, bool editorShown)
-{
-    if (editorShown)
+/** The instrument of the cases where a device calls the processor: the piano of the shared test data
+    where it is, else the generated keys, which the processor alone always has. */
+juce::File idleInstrument (const juce::File& folder, bool onDevice)
+{
+    if (onDevice)
         if (const auto piano = velmora::bench::sharedTestDataFile ("sfz-real/SplendidGrandPiano/Splendid Grand Piano.sfz");
             piano.existsAsFile())
             return piano;
     return velmora::bench::writeKeysInstrument (folder);
 }
 
-/** The child's work: builds the case (the processor with an instrument, with or without its editor
-    shown; or only an empty window), then measures it. */
+/** The child's work: builds what the named case consists of (the processor with an instrument, the
+    window, the device's thread), then measures it. */
 int runIdleCase (const juce::String& argument)
 {
-    const bool editorShown = argument == withEditor,
-               windowOnly = argument == emptyWindow || argument == emptyWindowWithDevice;
-    if (editorShown || windowOnly)
+    const auto* idleCase = findIdleCase (argument);
+    if (idleCase == nullptr)
+    {
+        std::cerr << "there is no idle case named " << argument << "\n";
+        return 1;
+    }
+    if (idleCase->window != IdleWindow::none)
         velmora::ui::test::ignoreXErrors();
     const juce::ScopedJuceInitialiser_GUI gui;
     const velmora::bench::TemporaryConfiguration configuration;
 
-    if (windowOnly)
-    {
-        EmptyWindow window;
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setVisible (true);
-        std::unique_ptr<SilentAudioCallback> device;
-        if (argument == emptyWindowWithDevice)
-            device = std::make_unique<SilentAudioCallback> (nullptr);
-        measureIdle();
-        return 0;
-    }
-
-    VelmoraAudioProcessor processor;
-    processor.prepareToPlay (SilentAudioCallback::sampleRate, SilentAudioCallback::blockSize);
-    juce::String error;
-    const auto instrument = idleInstrument (configuration.getFolder(), editorShown);
-    if (! velmora::bench::loadInstrumentDirectly (processor, instrument, error))
-    {
-        std::cerr << "the instrument did not load: " << error << "\n";
-        return 1;
-    }
-    std::cout << "instrument " << instrument.getFileNameWithoutExtension().replaceCharacter (' ', '_') << "\n";
-
-    std::unique_ptr<VelmoraAudioProcessorEditor> editor;
-    std::unique_ptr<SilentAudioCallback> audio;
-    if (editorShown)
-    {
-        editor = std::make_unique<VelmoraAudioProcessorEditor> (processor);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-        audio = std::make_unique<SilentAudioCallback> (&processor);
-    }
+    std::unique_ptr<VelmoraAudioProcessor> processor;
+    if (idleCase->processor)
+    {
+        processor = std::make_unique<VelmoraAudioProcessor>();
+        processor->prepareToPlay (SilentAudioCallback::sampleRate, SilentAudioCallback::blockSize);
+        juce::String error;
+        const auto instrument = idleInstrument (configuration.getFolder(), idleCase->device);
+        if (! velmora::bench::loadInstrumentDirectly (*processor, instrument, error))
+        {
+            std::cerr << "the instrument did not load: " << error << "\n";
+            return 1;
+        }
+        std::cout << "instrument " << instrument.getFileNameWithoutExtension().replaceCharacter (' ', '_') << "\n";
+    }
+
+    std::unique_ptr<juce::Component> window;
+    if (idleCase->window == IdleWindow::editor)
+        window = std::make_unique<VelmoraAudioProcessorEditor> (*processor);
+    else if (idleCase->window == IdleWindow::empty)
+        window = std::make_unique<EmptyWindow>();
+    if (window != nullptr)
+    {
+        window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window->setVisible (true);
+    }
+
+    std::unique_ptr<SilentAudioCallback> device;
+    if (idleCase->device)
+        device = std::make_unique<SilentAudioCallback> (processor.get());
     measureIdle();
-    audio.reset();
-    editor.reset();
-    processor.releaseResources();
+    device.reset();
+    window.reset();
+    if (processor != nullptr)
+        processor->releaseResources();
     return 0;
 }
 
@@ -262,10 +300,10 @@
 
 /** One case in a child process: its output, or none when it did not run (the state then says why).
     Without a display a case with a window starts the child on a virtual screen of its own (xvfb-run). */
-std::optional<juce::String> runIdleChild (benchmark::State& state, const char* idleCase)
+std::optional<juce::String> runIdleChild (benchmark::State& state, const IdleCase& idleCase)
 {
     juce::StringArray launcher;
-    if (juce::String (idleCase) != "plain" && std::getenv ("DISPLAY") == nullptr)
+    if (idleCase.window != IdleWindow::none && std::getenv ("DISPLAY") == nullptr)
     {
         if (! juce::File ("/usr/bin/xvfb-run").existsAsFile())
         {
@@ -274,45 +312,107 @@
         }
         launcher = { "/usr/bin/xvfb-run", "-a" };
     }
-    auto output = velmora::bench::runChildTask (taskName, idleCase, 60 * 1000, launcher);
+    auto output = velmora::bench::runChildTask (taskName, idleCase.name, 60 * 1000, launcher);
     if (! output.has_value())
         state.SkipWithError ("the idle process did not run to its end");
     return output;
 }
 
+/** What a child measured of its whole process, or the difference of two such measurements. */
+struct IdleFigures
+{
+    double coreFraction = 0.0;
+    double wakeUpsPerSecond = 0.0;
+};
+
+IdleFigures operator- (const IdleFigures& a, const IdleFigures& b)
+{
+    return { a.coreFraction - b.coreFraction, a.wakeUpsPerSecond - b.wakeUpsPerSecond };
+}
+
+IdleFigures figuresOf (const juce::String& output)
+{
+    return { velmora::bench::figureOf (output, "coreFraction"), velmora::bench::figureOf (output, "wakeUpsPerSecond") };
+}
+
+/** The figures of the cases that lead up to the one with the editor. */
+struct EditorFloors
+{
+    IdleFigures window, device, processor;
+};
+
+/** Measures the floors one after the other; none when one of them did not run (the state then says why). */
+std::optional<EditorFloors> runFloors (benchmark::State& state)
+{
+    EditorFloors floors;
+    const std::array<std::pair<const IdleCase*, IdleFigures*>, 3> steps{ { { &emptyWindowCase, &floors.window },
+                                                                          { &windowAndDeviceCase, &floors.device },
+                                                                          { &windowAndProcessorCase, &floors.processor } } };
+    for (const auto& [idleCase, figures] : steps)
+    {
+        const auto output = runIdleChild (state, *idleCase);
+        if (! output.has_value())
+            return std::nullopt;
+        *figures = figuresOf (*output);
+    }
+    return floors;
+}
+
+/** Sets the counters that compare the case with the editor with its floors; returns all its parts for
+    the label. A part is the difference of two processes, so a very small one may come out below 0. */
+juce::String reportParts (benchmark::State& state, const IdleFigures& whole, const EditorFloors& floors)
+{
+    const auto device = floors.device - floors.window;
+    const auto processor = floors.processor - floors.device;
+    const auto editor = whole - floors.processor;
+    state.counters["overEmptyWindow"] = (whole - floors.window).coreFraction;
+    state.counters["overEmptyWindowAndDevice"] = (whole - floors.device).coreFraction;
+    state.counters["devicePace"] = device.coreFraction;
+    state.counters["processorPart"] = processor.coreFraction;
+    state.counters["editorPart"] = editor.coreFraction;
+    state.counters["processorWakeUps"] = processor.wakeUpsPerSecond;
+    state.counters["editorWakeUps"] = editor.wakeUpsPerSecond;
+
+    const std::array<std::pair<const char*, IdleFigures>, 4> parts{
+        { { "window", floors.window }, { "device", device }, { "processor", processor }, { "editor", editor } }
+    };
+    juce::StringArray cores, wakeUps;
+    for (const auto& [name, figures] : parts)
+    {
+        cores.add (juce::String (name) + " " + juce::String (figures.coreFraction, 4));
+        wakeUps.add (juce::String (name) + " " + juce::String (figures.wakeUpsPerSecond, 1));
+    }
+    return "cores by part: " + cores.joinIntoString (", ") + "; wake-ups /s by part: " + wakeUps.joinIntoString (", ");
+}
+
 /** coreFraction is the fraction of one core the whole process used while idle (goals: at most 0.001
-    without the editor; with it, at most 0.005 over the empty window, which is the floor JUCE's window
-    sets), wakeUpsPerSecond its threads' voluntary context switches per second. The case with the
-    editor also measures, in the same run, the empty window (overEmptyWindow: its own figure over that)
-    and the empty window beside a thread that only keeps a device's pace (overEmptyWindowAndDevice: what
-    the program itself adds, the device's own wake-ups being counted in the floor as they would be in
-    any program a running device calls; devicePace: what keeping that pace alone costs here). */
-void idleCost (benchmark::State& state, const char* idleCase)
-{
-    std::optional<juce::String> output, floor, floorWithDevice;
+    for the processor alone; with the editor, at most 0.005 over the empty window, which is the floor
+    JUCE's window sets), wakeUpsPerSecond its threads' voluntary context switches per second. The case
+    with the editor also measures, in the same run, the empty window (overEmptyWindow: its own figure
+    over that), the empty window beside a thread that only keeps a device's pace
+    (overEmptyWindowAndDevice: what the program itself adds, the device's own wake-ups being counted in
+    the floor as they would be in any program a running device calls; devicePace: what keeping that pace
+    alone costs here) and the empty window with that thread calling the processor, which divides what
+    the program adds into processorPart and editorPart (processorWakeUps and editorWakeUps: the same
+    for the wake-ups per second). */
+void idleCost (benchmark::State& state, const IdleCase& idleCase)
+{
+    std::optional<juce::String> output;
+    std::optional<EditorFloors> floors;
     for (auto _ : state)
     {
         output = runIdleChild (state, idleCase);
-        if (output.has_value() && juce::String (idleCase) == withEditor)
-        {
-            floor = runIdleChild (state, emptyWindow);
-            floorWithDevice = runIdleChild (state, emptyWindowWithDevice);
-        }
+        if (output.has_value() && idleCase.window == IdleWindow::editor)
+            floors = runFloors (state);
     }
     if (! output.has_value())
         return;
-    const auto coreFraction = velmora::bench::figureOf (*output, "coreFraction");
-    state.counters["coreFraction"] = coreFraction;
-    state.counters["wakeUpsPerSecond"] = velmora::bench::figureOf (*output, "wakeUpsPerSecond");
-    if (floor.has_value())
-        state.counters["overEmptyWindow"] = coreFraction - velmora::bench::figureOf (*floor, "coreFraction");
-    if (floor.has_value() && floorWithDevice.has_value())
-    {
-        const auto withDevice = velmora::bench::figureOf (*floorWithDevice, "coreFraction");
-        state.counters["overEmptyWindowAndDevice"] = coreFraction - withDevice;
-        state.counters["devicePace"] = withDevice - velmora::bench::figureOf (*floor, "coreFraction");
-    }
+    const auto whole = figuresOf (*output);
+    state.counters["coreFraction"] = whole.coreFraction;
+    state.counters["wakeUpsPerSecond"] = whole.wakeUpsPerSecond;
     auto label = busiestThreads (*output);
+    if (floors.has_value())
+        label = reportParts (state, whole, *floors) + "; " + label;
     for (const auto& line : juce::StringArray::fromLines (*output))
         if (line.startsWith ("instrument "))
             label = line.fromFirstOccurrenceOf (" ", false, false) + ", " + label;
@@ -321,17 +421,22 @@
 
 void BM_IdleProcessor (benchmark::State& state)
 {
-    idleCost (state, "plain");
+    idleCost (state, plainCase);
 }
 void BM_IdleProcessorWithEditor (benchmark::State& state)
 {
-    idleCost (state, withEditor);
+    idleCost (state, editorCase);
 }
 void BM_IdleEmptyWindow (benchmark::State& state)
 {
-    idleCost (state, emptyWindow);
+    idleCost (state, emptyWindowCase);
+}
+void BM_IdleProcessorBehindEmptyWindow (benchmark::State& state)
+{
+    idleCost (state, windowAndProcessorCase);
 }
 BENCHMARK (BM_IdleProcessor)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_IdleProcessorWithEditor)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_IdleEmptyWindow)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_IdleProcessorBehindEmptyWindow)->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
